The noise-cancel test in the transfer tests starts its second transfer with a hand-written copy of the fixture's completion handler, so what counts as an outcome is spelled out twice and the copies can drift apart. The test also hides the fixture's start method behind a local variable and needs a comment to excuse it. Record outcomes in one place, with the checks unchanged.

The fixture's `start()` calls `device->getProtocol` with a handler that increments `outcome.calls` and moves the protocol and the error into `outcome`. The test that cancels during endless noise needs a second transfer whose result stays apart from the first, so it declares a local `Outcome next` and passes `getProtocol` a lambda with the same three statements, written against `next`. The only real difference between the two handlers is the `Outcome` they fill. If `Outcome` gains a field, or the way a call is counted changes, both lambdas have to be updated, and forgetting the one inside the test gives a record that is silently incomplete.

I let `start` take the `Outcome` to fill and keep the version without arguments as a call that passes the fixture's `outcome`. Calls to `start()` therefore keep their meaning. Swapping the fixture's `outcome` out between the two transfers would also avoid the second lambda, but it does not work here: the test checks that `outcome.calls` is 0 after the second transfer has ended, and that check proves something only if the first handler still has its own record to write to. A helper that returns a handler would work too, but both places would then still call `getProtocol` themselves.

The second awkward point is the local variable `start`, which holds the start time and hides the method. That is why the test writes `this->start()` under an explanatory comment. With a second call to the method in the same test, the workaround would be needed twice. Renaming the variable to `started` removes the cause, so both calls are plain and the comment goes away. The elapsed-time check has to use the new name and keeps its 30s limit.

The handler runs after `start` has returned, so lifetime is what needs care. The lambda captures the reference parameter by reference, which binds to the caller's object and not to the parameter itself, so it stays valid for as long as that `Outcome` exists. For `outcome` that is the fixture's lifetime, as it is now through `this`. For `next` it is the test body, as it is now through the `[&]` capture, and the test waits until `next.calls` is 1 before it goes on. I state this requirement in a comment, because a caller that passes a shorter-lived record would be left with a dangling reference.

The existing checks already pin down what matters, so no new case is needed. In the noise test the second handler runs once with an error: under the present lines the local lambda takes `next.calls` from 0 to 1 and stores that error in `next.error`, while `outcome.calls` stays 0. Under the new lines `start(next)` leaves the same values, 1 in `next` and 0 in `outcome`. If the shared handler wrote to the fixture's member by mistake, `next.calls` would stay 0 and the wait for it would not be satisfied, so a mix-up of the two records cannot pass unnoticed.

@@ -34,14 +34,18 @@
 public:
     Outcome outcome;
 
-    void start() {
+    // Starts a transfer and records what its handler receives in outcome.
+    void start() { start(outcome); }
+    // The same with a record of its own, for a transfer started while another still has to end.
+    // `into` must outlive the transfer, because the handler runs after this returns.
+    void start(Outcome& into) {
         // getProtocol returns at once; the handler runs later. Everything it receives is moved
-        // into outcome, which the tests read after runUntil.
+        // into `into`, which the tests read after runUntil.
         device->getProtocol(
-            [this](std::shared_ptr<TRProtocol> protocol, std::optional<Error> error) {
-                ++outcome.calls;
-                outcome.protocol = std::move(protocol);
-                outcome.error = std::move(error);
+            [&into](std::shared_ptr<TRProtocol> protocol, std::optional<Error> error) {
+                ++into.calls;
+                into.protocol = std::move(protocol);
+                into.error = std::move(error);
             });
     }
     // Runs the transfer to the end of every background task.
@@ -710,9 +714,8 @@
         cancelTransfer();
         cancelled = true;
     });
-    auto start = runtime.now();
-    // this-> is needed because the local variable start above hides the method.
-    this->start();
+    auto started = runtime.now();
+    start();
     ASSERT_TRUE(runUntil([&] { return cancelled && !device->busy().get(); }));
     // When the transfer first stops being busy, its progress is gone and the device is not yet
     // failed; the failure comes later from the ESC sequence.
@@ -723,14 +726,10 @@
     // This second transfer is queued while the cancel sequence still holds the line. Its handler
     // receives FT_INVALID_HANDLE, and since only one P appears in the commands, it never wrote
     // anything.
-    device->getProtocol([&](std::shared_ptr<TRProtocol> protocol, std::optional<Error> error) {
-        ++next.calls;
-        next.protocol = std::move(protocol);
-        next.error = std::move(error);
-    });
+    start(next);
     ASSERT_TRUE(runUntil([&] { return next.calls == 1; }));
     settle();
-    EXPECT_LT(runtime.now() - start, 30s);
+    EXPECT_LT(runtime.now() - started, 30s);
     // The cancelled transfer never calls its handler.
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(logged("Device still sending after 100 ESC; giving up the line"));
